The HID simulator tests check that a rewritten device file reaches a handle opened afterwards, but not what an already open handle does. The simulator promises that such a handle keeps what the file said when it was opened. Please cover that for a device whose version answer changes and whose reads start failing, and for a deleted device file, so that a regression there is caught.

The end of the existing reread test covers one half of the contract. It rewrites the device file with a new version answer, opens `sim-dac-1` afterwards and expects the 13-byte text `{"3":"V1.06"}`. The other half is stated in the simulator's header: the file is read again on `hid_enumerate()` and `hid_open_path()`, and an open handle keeps what the file said when it was opened. In that test the handle is opened only after the rewrite, so a simulator that looked up the file on each read would give the same `V1.06` and pass. Such a slip would matter to tests that change devices under a running program, because the open handle would suddenly behave like a different device.

The new test therefore opens the handle first and changes the file second. The rewritten device has the `V1.06` answer and also `failRead` set to true, so one rewrite checks both an answer and a failure switch. After that the file is deleted, which the header describes as unplugging, and the same handle is asked again. Both reads must give `kVersionText`, the answer that `dac()` should be supplying when the handle is opened. If the answer leaked through, the comparison would show the `V1.06` text; if the switch leaked through, the read would fail and the comparison would show an empty array.

The new test asks for the version twice, and the reread test already does it once by hand, with a send, a buffer and a read. I put that sequence into one helper, `askVersion`, rather than write it three times. The present lines ignore the results of `send` and `hid_get_feature_report`; the helper returns an empty array if either is negative, so a failed call cannot be taken for an answer. They also build the `QByteArray` from a buffer of exactly `hidsim::kReportSize` bytes, which is safe only while the answer is shorter than 65 bytes. The helper gives the buffer one more byte, which stays zero because the read is still limited to `kReportSize`. For the `V1.06` device the reread test gets the same 13 bytes as before, and its expectation is unchanged.

A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once. If that happened while the handle was open, the handle would leak, and the open handle count that the header offers for such checks would be wrong as well. So the new test stores both answers and the result of `QFile::remove`, closes the handle, and only then checks them.

I leave out a second handle opened on the same path while the first is still open. The header does not say whether that is allowed, and the reread test already shows that a handle opened after the rewrite gets the new version. The new test leaves no device file behind, which should be harmless provided the file is written afresh before each test.

@@ -107,6 +107,17 @@
 {
     return hid_send_feature_report(dev, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                    static_cast<size_t>(bytes.size()));
+}
+
+// Asks for the version (code 0x03) and returns the answer up to its first NUL. A failed send or
+// read gives an empty array, so a comparison with the expected text fails.
+QByteArray askVersion(hid_device *dev)
+{
+    // One byte more than a report, so that even a full-length answer ends with a NUL.
+    unsigned char buf[hidsim::kReportSize + 1] = {0x05};
+    if (send(dev, request(0x03)) < 0 || hid_get_feature_report(dev, buf, hidsim::kReportSize) < 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(buf));
 }
 
 } // namespace
@@ -359,13 +370,33 @@
         writeDevices({upgraded});
         hid_device *dev = hid_open_path("sim-dac-1");
         QVERIFY(dev);
-        send(dev, request(0x03));
-        unsigned char buf[hidsim::kReportSize] = {0x05};
-        hid_get_feature_report(dev, buf, sizeof buf);
+        const QByteArray version = askVersion(dev);
         hid_close(dev);
-        // Only the answer bytes are compared: building a QByteArray from buf stops at the first
-        // NUL, which the padding after the 13-byte answer supplies.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf)), QByteArray("{\"3\":\"V1.06\"}"));
+        QCOMPARE(version, QByteArray("{\"3\":\"V1.06\"}"));
+    }
+
+    // An open handle keeps what the device file said when it was opened, whatever happens to the
+    // file afterwards.
+    void openHandleKeepsItsDevice()
+    {
+        hid_device *dev = hid_open_path("sim-dac-1");
+        QVERIFY(dev);
+
+        // Neither the new version nor the failing reads may reach the handle opened before.
+        QJsonObject changed = dac();
+        changed.insert("versionAnswer", "{\"3\":\"V1.06\"}");
+        changed.insert("failRead", true);
+        writeDevices({changed});
+        const QByteArray afterRewrite = askVersion(dev);
+
+        const bool removed = QFile::remove(m_devicesFile);
+        const QByteArray afterRemoval = askVersion(dev);
+        // Closed before the checks, so a failing one does not leave the handle open.
+        hid_close(dev);
+
+        QVERIFY(removed);
+        QCOMPARE(afterRewrite, kVersionText.toUtf8());
+        QCOMPARE(afterRemoval, kVersionText.toUtf8());
     }
 
     // The product links the real libhidapi; the stand-in has to win when preloaded.
